The target period can only be moved by clicking the two arrows beside the period field, which are 18 by 11 pixels each, so going back several periods takes as many small, precise clicks. I want the field and its arrows to behave like a spin control. Turning the mouse wheel over them should move the period one step per notch, and the Up and Down keys should move it one step while one of them has the focus. A tooltip on them should say so. While a list is being displayed, this wheel and key input must leave the period alone.

The period control is made of three widgets: the line edit edtCalen_ and two QToolButton arrows. The field is read-only, so nobody can type a period into it, and each arrow is fixed at 18 by 11 pixels. The comment in the arrow loop already calls the arrows one spin-like control beside the period field. However, a spin control also answers the wheel and the arrow keys, and these widgets do not. Someone who wants to go back six periods has to hit a target 11 pixels high six times.

The cause is simply that nothing routes those events to the logic. A read-only QLineEdit does nothing useful with a wheel turn or with Up and Down, and a QToolButton outside a button group ignores the wheel and only moves the focus to a neighbouring widget on Up and Down. The window does have an eventFilter that turns a wheel event on the grid's viewport into calls on form_, so the mechanism exists and the period control is just not part of it. Both inputs are therefore free to take, and the only present behaviour of these widgets that is lost is that focus move on the arrows.

I use that same eventFilter instead of replacing the field with a QSpinBox. The period is a text that the logic composes, not a number with a range, and the header exposes edtCalen_ as a QLineEdit through PeriodField. A spin box would break that accessor and would need a mapping from numbers to periods that belongs to the logic. The step itself already exists as UpDown1Click, whose bool parameter is named next, so the wheel and the keys only have to call it the right number of times.

The filter has to recognise the widgets. edtCalen_ is a member, but the arrows are local to BuildSearchPanel, and adding members would mean changing the class declaration. I mark all three with a dynamic property instead, in one small helper that also installs the filter and sets the tooltip. That way the three widgets cannot drift apart, and the filter needs a single test on the watched object. The arrows are included because the pointer easily ends up on them, and a wheel that worked over the field but not two pixels to the right would feel broken.

The conversion from an event to a number of steps goes into a free function. A wheel event gives its whole notches, Key_Up gives 1, Key_Down gives -1, and everything else gives 0. The grid branch already divides angleDelta().y() by 120, so I move that division into a shared helper and let both places use it. For the grid the result is the same: a delta of 240 still gives 2, and a delta of 60 still gives 0 and is passed on to the view.

Some values make the effect clear. With the pointer over the field, a wheel delta of 240 does nothing to the period today; afterwards it gives 2 steps, so UpDown1Click(true) runs twice. A delta of -120 gives one call of UpDown1Click(false). Pressing Down in the field also does nothing today and then gives one call of UpDown1Click(false). A touchpad delta of 60 gives 0 steps, so the event goes on to the widget as it does now.

All steps of one event run inside a single Handle. The widgets are then read once before the first step and rewritten once after the last, instead of once per notch. It also means that a failure raised in the first step ends the loop, so the user gets one error box and not one per notch. UpDown1Click should depend only on the logic's own state, so it probably needs no refresh between two steps, but that deserves a check.

A wheel is easier to move by accident than an arrow is to click, and a transfer pumps messages, so these events can arrive in the middle of one. Changing the target period while its list is being loaded would be confusing at best. I therefore check form_.Displaying() and swallow the event without a step while it is true. The arrows' click handlers are a separate path, and I leave them as they are.

The position inside eventFilter matters. Handle starts by reading the widgets, the grid among them, so the new branch has to come after the check that grid_ is not null. The comment on that check names the label and the search boxes as the widgets filtered before the grid exists. The period control joins them, because its filters are also installed in BuildSearchPanel, so the comment has to mention it.

A test can send a wheel event of 240 to PeriodField() and compare the period text with the one after two calls of UpDown1Click(true), then send -240 and expect the first text back, provided the logic accepts each step. The same holds for one Up followed by one Down. A delta of 60 should leave the text unchanged. It is also worth pinning down that a notch over the grid still scrolls the grid and leaves the period alone, since the two branches now share the notch calculation.

@@ -61,6 +61,40 @@
                                  {"文庫", {3, 9}},
                                  {"書籍", {6, 7, 12, 13, 14, 2}},
                                  {"ＡＶ", {10, 11}}};
+
+// The property that marks the widgets of the period control: the period field and its arrows.
+constexpr char kPeriodControl[] = "periodControl";
+
+// Makes a widget part of the period control, so that `filter` gets its wheel and key events.
+void JoinPeriodControl(QWidget* widget, QObject* filter) {
+    widget->setProperty(kPeriodControl, true);
+    widget->setToolTip(U("マウスホイールまたは↑↓キーで期間を変更"));
+    widget->installEventFilter(filter);
+}
+
+// The whole notches of a wheel event, positive upwards. One notch is 120 units: a delta of 240
+// gives 2, while a delta below 120, as from a touchpad, gives 0.
+int WheelNotches(const QEvent* event) {
+    return static_cast<const QWheelEvent*>(event)->angleDelta().y() / 120;
+}
+
+// The steps an event asks of the period control: positive as its up arrow, negative as its down
+// arrow, 0 for an event that asks for none.
+int PeriodSteps(const QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        return WheelNotches(event);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up) {
+            return 1;
+        }
+        if (key == Qt::Key_Down) {
+            return -1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -254,6 +288,8 @@
     // Wide enough for "00/00-00/00" plus 16 pixels, and at most 20 more.
     edtCalen_->setMinimumWidth(edtCalen_->fontMetrics().horizontalAdvance(U("00/00-00/00")) + 16);
     edtCalen_->setMaximumWidth(edtCalen_->minimumWidth() + 20);
+    // The field cannot be typed in, but the wheel and the Up and Down keys step it.
+    JoinPeriodControl(edtCalen_, this);
     auto* up = new QToolButton;
     up->setArrowType(Qt::UpArrow);
     auto* down = new QToolButton;
@@ -278,6 +314,7 @@
     for (QToolButton* arrow : {up, down}) {
         // The two arrows stack into one spin-like control beside the period field.
         arrow->setFixedSize(18, 11);
+        JoinPeriodControl(arrow, this);
         upDown->addWidget(arrow);
     }
     right->addLayout(upDown);
@@ -714,10 +751,23 @@
             }
         }
     }
-    // The filters on the label and the search boxes are installed in BuildSearchPanel, before
-    // grid_ exists, so events can arrive while it is still null.
+    // The filters on the label, the search boxes and the period control are installed in
+    // BuildSearchPanel, before grid_ exists, so events can arrive while it is still null.
     if (grid_ == nullptr) {
         return QMainWindow::eventFilter(watched, event);
+    }
+    const int steps = PeriodSteps(event);
+    if (steps != 0 && watched->property(kPeriodControl).toBool()) {
+        // While a list is being displayed the event is swallowed, so a stray turn of the wheel
+        // does not change the period in the middle of it.
+        if (!form_.Displaying()) {
+            Handle([this, steps] {
+                for (int i = 0; i < std::abs(steps); ++i) {
+                    form_.UpDown1Click(steps > 0);
+                }
+            });
+        }
+        return true;
     }
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Left) {
@@ -728,9 +778,8 @@
         }
     }
     if (watched == grid_->viewport() && event->type() == QEvent::Wheel) {
-        // One notch is 120 units: a delta of 240 gives 2 notches up, while a smaller delta, as
-        // from a touchpad, gives 0 and is passed on to the view.
-        const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
+        // A turn of less than one notch is passed on to the view.
+        const int notches = WheelNotches(event);
         if (notches == 0) {
             return false;
         }
